After `GameCore::Reset`, class-wide references that registration filled still hold the addresses of modules the registry created and has just destroyed. A later read through such a reference touches freed memory, and a null check does not catch it. Registration has a similar gap: if a constructor or an `Initialize` throws, the half-built registry stays behind and the next `RegisterModules` is refused as already registered.

References to modules the registry created should become null once those modules are destroyed. A registration that throws should leave no modules registered, keep its tables, pass the exception on and allow another attempt.

The registry keeps two views of its modules. `modules` is a list of names with plain pointers, and `owned` holds the objects built from the class table. There is a third set of pointers that it does not keep track of: the class-wide fields that the reference phase sets through `reference.assign`. Once `assign` has run, the registry forgets that the field exists.

That is the cause of the first problem. `Reset` clears `modules`, then `owned`, then the roots and the tables. Clearing `owned` deletes the created objects, but nothing visits the fields that point to them. The comment on `Reset` takes care that the list holds no dead module while `owned` is being emptied, yet the injected fields get no such care.

A concrete case shows it. Suppose the class table creates `AlphaModule` and one static reference names it. After `RegisterModules` the field holds the object's address, say A. After `Reset` today, `FindModule("AlphaModule")` gives null because the list is empty, but the field still holds A, which is freed memory. With the new code the field is null after `Reset`, so both ways of reaching the module agree.

The second problem comes from the check at the top of `RegisterModules`, which refuses to run when `state.modules` is not empty. Suppose two classes are created and the second one's `Initialize` throws. Today the exception leaves the function with two entries in `modules`, two objects in `owned` and the references filled. A second call logs "[Inject] Modules already registered!" and returns, although the first call never finished. With the new code the exception still reaches the caller, but `modules` is empty by then and the second call goes through all its phases.

I treat these as one piece of work because both need the same operation: take back what a registration did. `Withdraw` does that. It clears the name list, destroys the created modules, empties the references to them and drops the roots. `Reset` calls it and then forgets the tables, while the failure path calls it and leaves the tables alone. Keeping them matters for a retry, since custom tables set through `UseTables` would otherwise be replaced silently by the default ones.

To empty a reference, the registry has to know which module it points to. I store that next to the object: each entry of `owned` becomes an `OwnedModule` with the object and the setters of the references filled from it. A separate list of pointer and setter pairs would also work, but then I would have to compare addresses of objects that are already deleted. Walking `tables.moduleReferences` in `Reset` is the other obvious route, and it is weaker: `UseTables` can replace the tables while the modules live, so the walk could visit the wrong references. Copying the `std::function` avoids that dependency.

The setter itself needs no new support. References built by `ModuleRef` accept a null module, set the field to null and report success, which the existing comment in the reference phase already relies on. A setter is recorded only after it has returned true, so a reference whose module is missing or of the wrong class is not touched later. The message for a failed reference and the conditions that lead to it stay as they are.

Provided modules are deliberately left out. Their objects come from `provided.get(manager)` and belong to the game manager, so the registry does not know when they die. They may well outlive `Reset`, and code that runs during shutdown probably still uses them through its references. Emptying those fields could turn a valid call into a null dereference. `FindOwned` therefore returns null for a provided object, and also for an empty module, whose field is null anyway.

The moment at which a reference is emptied needs some thought. If I set the fields to null before destroying a module, a destructor that goes through a reference to its own module would break, although that works today. If I waited until every module is gone, a later destructor would still see the addresses of earlier, dead modules. So `Withdraw` destroys one module, empties the references to that module and then moves on. Any destructor can still reach itself and the modules not yet destroyed, and it finds null for those already gone.

This also fixes the destruction order as creation order. Clearing a vector leaves the order of its elements to the library, so no module can safely rely on it now, and a plain forward loop is the simplest explicit choice. Reverse order is the usual convention for dependent objects, but I see nothing in this code that says later modules depend on earlier ones when they are destroyed. I would rather not bring that question into this work.

`Withdraw` moves `owned` into a local variable before the loop. A module destructor is foreign code and might call back into `GameCore`, even `Reset`. With the entries held locally, such a call finds an empty registry and cannot invalidate the vector that the loop is walking.

For the failure path I use a small guard object, `Rollback`, instead of a `try` block around all the phases. The guard covers creation, injection and initialisation from a single declaration, does not nest the loops one level deeper, and lets the exception continue by itself. It is declared before the roots are stored, and `Done` is called only after the last `Initialize` has returned. By the time the guard's destructor runs, the throwing `Initialize` has already been unwound, so the module is not deleted underneath its own running function.

The calls that work today keep working. The game manager passes itself and the world's root handles at start-up, and that path ends in `Done`, after which the guard does nothing. Registered names and their order do not change, nor does the order of the `Initialize` calls. What a caller can notice is null where a dead address used to be, and an empty registry after an exception. A module whose `Initialize` had already succeeded is destroyed in that second case too, exactly as `Reset` would destroy it.

Tests should pin down four things. A static reference to a created module is null after `Reset`, while one to a provided module keeps its address. When one module's destructor records a reference to another module created earlier, it sees null. When `Initialize` throws, the exception reaches the test, `Modules()` is empty and the references to created modules are null. Finally, a second `RegisterModules` with the fault switched off succeeds with the same custom tables and without the "already registered" line.

@@ -4,24 +4,33 @@
  * references, then Initialize, so an Initialize runs after registration and injection are over. It
  * also stores the roots that NotifyListeners hands to world-object listeners; until then that list
  * is empty. Custom tables have to be set with UseTables before registration, as the default ones
- * are built on first need.
+ * are built on first need. References to created modules are emptied again when those modules are
+ * destroyed, be it by Reset or because an exception cut the registration short.
  */
 #include "game/core/GameCore.hpp"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "engine/Log.hpp"
 
 namespace pv {
 namespace {
+
+// A module the registry created, with the setters of the class-wide references filled from it. The
+// setters are copies, because UseTables may replace the tables while the module lives.
+struct OwnedModule {
+    std::unique_ptr<IModule> object;
+    std::vector<std::function<bool(IModule*)>> references;
+};
 
 // `modules` keeps registration order in plain pointers, and `owned` holds just the objects created
 // from the class table. Growing `owned` moves the unique_ptrs, not the objects, so the plain
 // pointers stay valid.
 struct Registry {
     std::vector<std::pair<std::string, IModule*>> modules;
-    std::vector<std::unique_ptr<IModule>> owned;
+    std::vector<OwnedModule> owned;
     std::vector<Handle<GameObject>> roots;
     std::optional<GameTables> tables;
 };
@@ -30,6 +39,60 @@
     static Registry registry;
     return registry;
 }
+
+// The entry that owns `module`, or nullptr for an empty module and for a provided one, whose object
+// belongs to the game manager.
+OwnedModule* FindOwned(Registry& state, const IModule* module) {
+    if (module == nullptr) return nullptr;
+    for (auto& entry : state.owned)
+        if (entry.object.get() == module) return &entry;
+    return nullptr;
+}
+
+// Sets one reference from the registry and remembers it with the module it now points to. False
+// when the module is not registered or not of the declared class.
+bool FillReference(Registry& state, const ModuleReferenceInfo& reference) {
+    // The name is checked first, so `assign` runs just for registered modules. A registered null
+    // object still reaches it, and references built by ModuleRef accept that as a success.
+    if (!GameCore::HasModule(reference.moduleClass)) return false;
+    IModule* module = GameCore::FindModule(reference.moduleClass);
+    if (!reference.assign(module)) return false;
+    if (OwnedModule* owner = FindOwned(state, module)) owner->references.push_back(reference.assign);
+    return true;
+}
+
+// Takes back what a registration did, except for the tables and the references to provided modules.
+void Withdraw(Registry& state) {
+    // The plain pointers go before the objects they point to, so the list holds no dead module
+    // while the objects are being destroyed.
+    state.modules.clear();
+    // Held here, so a destructor that calls back into GameCore cannot change the list being walked.
+    auto owned = std::exchange(state.owned, {});
+    for (auto& entry : owned) {
+        // The references are emptied after the object is gone, as its own destructor may still go
+        // through them; the destructors of later modules already find null there.
+        entry.object.reset();
+        for (const auto& assign : entry.references) assign(nullptr);
+    }
+    state.roots.clear();
+}
+
+// Withdraws a registration that an exception leaves before Done.
+class Rollback {
+public:
+    explicit Rollback(Registry& state) : _state(state) {}
+    ~Rollback() {
+        if (!_done) Withdraw(_state);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Done() { _done = true; }
+
+private:
+    Registry& _state;
+    bool _done = false;
+};
 
 }  // namespace
 
@@ -42,13 +105,10 @@
     return *state.tables;
 }
 
-// The plain pointers go before the objects they point to, so the list holds no dead module while
-// `owned` is being emptied.
+// The tables go last, so they are still there for a module destructor that asks for them.
 void GameCore::Reset() {
     auto& state = State();
-    state.modules.clear();
-    state.owned.clear();
-    state.roots.clear();
+    Withdraw(state);
     state.tables.reset();
 }
 
@@ -80,13 +140,14 @@
 void GameCore::RegisterModules(GameManager& manager, std::vector<Handle<GameObject>> roots) {
     auto& state = State();
     // Even a single module added by hand beforehand stops registration here; Reset opens the way
-    // again.
+    // again. A registration cut short by an exception has been withdrawn and does not count.
     if (!state.modules.empty()) {
         Log::Error("[Inject] Modules already registered!");
         return;
     }
     const auto started = std::chrono::steady_clock::now();
     const GameTables& tables = Tables();
+    Rollback rollback(state);
     state.roots = std::move(roots);
 
     // Provided modules go first, so a created class with the same name is the one refused.
@@ -101,8 +162,8 @@
             AddModule(moduleClass.name, nullptr);
             continue;
         }
-        state.owned.push_back(moduleClass.create());
-        AddModule(moduleClass.name, state.owned.back().get());
+        state.owned.push_back({moduleClass.create(), {}});
+        AddModule(moduleClass.name, state.owned.back().object.get());
     }
 
     for (const auto& reference : tables.moduleReferences) {
@@ -111,11 +172,7 @@
                        reference.referenceName + " in class " + reference.declaringClassFull);
             continue;
         }
-        // The name is checked first, so `assign` runs just for registered modules. A registered
-        // null object still reaches it, and references built by ModuleRef accept that as a
-        // success.
-        bool ok = HasModule(reference.moduleClass) && reference.assign(FindModule(reference.moduleClass));
-        if (!ok) {
+        if (!FillReference(state, reference)) {
             Log::Error("[Inject] Couldn't load " + reference.moduleClass + " " + reference.referenceName +
                        " in class " + reference.declaringClass + ". Make sure " + reference.moduleClass +
                        " is registered as module in GameManager!");
@@ -129,6 +186,9 @@
         // interface, so both are passed over.
         if (auto* initializable = dynamic_cast<IInitializableModule*>(module)) initializable->Initialize();
     }
+
+    // Every Initialize has returned, so from here on the modules stay until Reset.
+    rollback.Done();
 
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
